The test for connections with missing settings checks only the message when the server name is absent, and it tries an address only with host and port both absent. It should also cover an address with just one part missing, and confirm that a connection refused for its missing name stays off and fails later calls without throwing. Otherwise a regression in these cases could go unnoticed.

For the connection without a server name, the present checks stop inside the catch block: the message must contain netSemNome and ServerName. Nothing then looks at the state of `unnamed`, so a refusal that still left it switched on would pass. For the address, the handler clears host and port together. An implementation that refused only when both are missing would satisfy that case while mishandling a half-set address. The header of `TNetConnection` promises more: `SetConnected` throws `fw::Error` without a `ServerName` or a valid address and leaves the connection off, and `Call` never throws.

I pin that promise where the gaps are. After the catch block I check that `unnamed.Connected()` is false and that `unnamed.Call("GetReferencia")` returns a result whose `ok` is false. For the address I run two half-set cases through `BeforeConnect` on the existing `net`, because that handler is already how this test supplies an address. A small table with a loop keeps the three expectations identical for both halves. The case with both parts missing stays as it is, after the new ones.

The first input is host 127.0.0.1 with port 0, and the second is an empty host with a port from `DeadPort()`. Today neither combination is tried here. With the new lines, each must make `SetConnected(true)` throw `fw::Error`, leave `Connected()` false and give a failed `Call`. The port number is streamed into each failure message, so it is clear which half broke.

The second case needs a dead port because an empty host might be resolved to the local machine, where a listening server could answer by chance. The price is that these checks do not prove the refusal comes before a socket is opened; they prove that the connection fails cleanly. I do not assert the message text for a half-set address, since its exact wording still has to be checked in the implementation. The handler captures `half` by value, so it does not depend on the loop variable once the loop ends.

@@ -348,9 +348,28 @@
     EXPECT_TRUE(e.message().contains("netSemNome")) << e.message().toStdString();
     EXPECT_TRUE(e.message().contains("ServerName")) << e.message().toStdString();
   }
+  // The refusal leaves the connection off, and Call reports it instead of throwing.
+  EXPECT_FALSE(unnamed.Connected());
+  EXPECT_FALSE(unnamed.Call("GetReferencia").ok);
 
   fw::TNetConnection net("netTabRelPeso");
   net.SetServerName(kServerName);
+  // Half an address is not enough: neither a host without a port nor a port without a host
+  // connects. The port is a dead one, so no server on this machine can answer by chance.
+  const struct {
+    QString host;
+    int port;
+  } halves[] = {{QStringLiteral("127.0.0.1"), 0}, {QString(), DeadPort()}};
+  for (const auto& half : halves) {
+    net.BeforeConnect = [half](fw::TNetConnection& c) {
+      c.SetHost(half.host);
+      c.SetPort(half.port);
+    };
+    EXPECT_THROW(net.SetConnected(true), fw::Error) << "port " << half.port;
+    EXPECT_FALSE(net.Connected()) << "port " << half.port;
+    EXPECT_FALSE(net.Call("GetReferencia").ok) << "port " << half.port;
+  }
+
   // The handler clears host and port, so the connect is refused too, and a later Call fails
   // without throwing.
   net.BeforeConnect = [](fw::TNetConnection& c) {
